When a settings file contains text that is not a JSON object, for example because a hand edit dropped a bracket, saving settings starts from an empty object and replaces the file. Everything the user had in it is lost, although a small repair might have recovered it. Before such a file is replaced, please keep a copy of its content next to it. One copy, of the most recent damaged content, is enough. Files that are missing, blank or valid should leave no copy. Saving must still go ahead if the copy cannot be made, and reading settings should give the same results as today.

`readRootFrom` returns the parsed value only when the file exists and `getDynamicObject()` is non-null. In every other case it returns a new empty `DynamicObject`. That is right for reading, because a caller that wants settings gets an object it can query. The trouble is that `writeKeysTo` starts from the same call, so it cannot tell "there is no file yet" from "there is a file, but its text did not parse". It merges the given keys into the empty object and writes the whole text, and the unparsable content disappears.

Suppose the file holds `{ "scale": 1.5, "theme": "dark"` with the closing brace missing, and a caller saves `scale` as 2. Today the root comes back empty, `scale` is set on it, and the file ends up holding only `scale`. The `theme` entry is gone, although one character would have repaired the file. With the new lines the saved file has the same content as today, but the broken text also survives in a sibling file whose name is the original name plus `kUnreadableSuffix`. A file holding `[1, 2]` is handled the same way: it parses, but it is an array and not an object, so it is copied before it is replaced.

The missing piece is one bit of information, so I put the loading into a helper, `loadSettings`, which returns the root together with an `unreadable` flag. `readRootFrom` returns just the root, and `writeKeysTo` looks at both. The alternative is a separate check in `writeKeysTo` that loads and parses the file a second time. That would repeat the rule for what counts as an object, including the explicit check for arrays, and the two copies of the rule could drift apart. It could also judge a different version of the file than the one being merged.

I copy the file and do not rename it. A rename would be cheaper, but it would leave no settings file at all if the write that follows failed. With a copy, the damaged file stays where it is until the atomic write replaces it. `copyFileTo` also works on the file itself and not on the decoded string, so the copy does not depend on how `loadFileAsString` interpreted the encoding of a damaged file.

Refusing to save over a damaged file is another option, but it would leave the user unable to change any setting until they found and repaired the file by hand. For the same reason I ignore the result of the copy. If the sibling cannot be written, the save continues as it does now, and the user is no worse off than today.

Blank files need a decision. An empty or whitespace-only file does not parse to an object either, but it holds nothing to recover, and copying it could overwrite a useful earlier copy. So `unreadable` is set only when the trimmed text is not empty. A missing file gives an empty string and therefore takes the same path. A file that exists but cannot be opened probably also loads as empty text, and copying it would most likely fail anyway.

I keep a single copy under a fixed name, so the folder does not fill up over time. After a successful save the file is valid again, so later saves leave the copy alone until the file is damaged once more, and then the newer content replaces the older copy. One narrow race remains: another process could repair the file between the load and the copy, and then the copy would hold the repaired text. I accept that, since it needs two saves at almost the same moment.

Tests should call `writeKeysTo` on a file with broken JSON and check that the call succeeds, that the file holds the new key, and that the sibling has exactly the original bytes. The array case deserves the same test. Further cases should confirm that no sibling appears for a missing file, a whitespace-only file or a valid object, and that `readRootFrom` alone creates no sibling for a broken file. A last one should damage the file twice and find the second content in the copy.

@@ -2,7 +2,9 @@
  * Finds the per-user product folder, moving a legacy-named folder into place when no product
  * folder exists yet, and reads and merges JSON settings files. Reads never fail: a missing file or
  * anything that is not a JSON object becomes an empty object. writeKeysTo merges new keys into the
- * existing root and writes the whole text atomically.
+ * existing root and writes the whole text atomically. When the file holds text that is not a JSON
+ * object, writeKeysTo first copies it to a sibling file, so a damaged file can still be repaired by
+ * hand.
  */
 #include "engine/SettingsIO.h"
 
@@ -17,6 +19,7 @@
 constexpr const char* kProductFolder = "vela-distortion";
 constexpr const char* kLegacyProductFolder = "Havocline";
 constexpr const char* kSettingsFileName = "settings.json";
+constexpr const char* kUnreadableSuffix = ".unreadable";
 
 // Renames the legacy folder when it can, first deleting a plain file that occupies the product
 // path; if the move fails, the contents are copied instead and the legacy folder stays.
@@ -29,6 +32,31 @@
 
     if (! moved)
         legacy.copyDirectoryTo (product);
+}
+
+// The settings in a file, and whether the file holds text that cannot be used as settings.
+struct LoadedSettings
+{
+    juce::var root; // always a JSON object, empty when the file gives none
+    bool unreadable = false;
+};
+
+LoadedSettings loadSettings (const juce::File& file)
+{
+    const auto text = file.existsAsFile() ? file.loadFileAsString() : juce::String();
+
+    if (auto parsed = juce::JSON::parse (text); parsed.getDynamicObject() != nullptr)
+        return { parsed, false }; // JUCE counts arrays as objects too, hence the explicit check
+
+    // A blank file holds nothing worth keeping, so it counts as missing and not as unreadable.
+    return { juce::var (new juce::DynamicObject()), text.trim().isNotEmpty() };
+}
+
+// Copies the file next to itself, replacing an earlier copy. A failure is ignored on purpose: it
+// must not stop the user from saving settings.
+void keepUnreadableCopy (const juce::File& file)
+{
+    file.copyFileTo (file.getSiblingFile (file.getFileName() + kUnreadableSuffix));
 }
 } // namespace
 
@@ -70,11 +98,7 @@
 
 juce::var SettingsIO::readRootFrom (const juce::File& file)
 {
-    if (file.existsAsFile())
-        if (auto parsed = juce::JSON::parse (file.loadFileAsString()); parsed.getDynamicObject() != nullptr)
-            return parsed; // JUCE counts arrays as objects too, hence the explicit check
-
-    return juce::var (new juce::DynamicObject());
+    return loadSettings (file).root;
 }
 
 juce::String SettingsIO::toSettingsText (const juce::var& root)
@@ -86,7 +110,12 @@
 
 bool SettingsIO::writeKeysTo (const juce::File& file, const juce::NamedValueSet& values)
 {
-    auto root = readRootFrom (file);
+    auto [root, unreadable] = loadSettings (file);
+
+    // Copied, not moved, so the original stays in place should the write below fail.
+    if (unreadable)
+        keepUnreadableCopy (file);
+
     auto* object = root.getDynamicObject();
 
     // Given keys overwrite same-named members; every other member already in the file is kept.
